The rule and customer cases in the store tests only go through `GetruleMail` and `GetGB`. `Rules.h` also offers both decisions in two steps, `ruleStatement` with `ruleDecide` and `gbStatement` with `gbDecide`, so that their reads can share one batch, and it promises the same behaviour. These tests never check that promise, so the two ways could drift apart unnoticed. Please have the existing rule and customer cases confirm that the two-step way gives the same result, and cover one mail whose customer and rule reads travel together in a single batch.

The loops over rule cases fill a `ruleOutData` through `GetruleMail(in, out)` and compare its fields with the expected outcome. The customer loop does the same with `GetGB(c.account, c.from, c.isSend, gb)` and a `GBData`. Each of those calls does its own read and its own decision in one go. That is a sound check of the single calls, but it says nothing about the other entry points for the same decisions.

`Rules.h` declares those entry points in `mt::store`. `ruleStatement` and `gbStatement` fill an `mt::db::Statement`, and `ruleDecide` and `gbDecide` take the decision from the rows that the statement gave. The header says that the deciding functions behave as `GetruleMail` and `GetGB` do. The store step has a first batch of reads that includes customer matching, so this way probably matters more for received mail than the single calls do.

The single calls are probably built on the same two steps, in which case most of the logic is already exercised indirectly. Even so, a pipeline sends its statements differently from `exec`: it prepares each SQL text, reuses it on the same server connection and returns a `PipelineResult` per statement. A parameter that works in one mode could be bound wrongly in the other. I want the tests to hold whether or not the implementations share code.

The most direct approach would be a second set of tables for the two-step functions. I reject that, because two copies of the expectations can drift just as two implementations can. The existing cases already describe the interesting inputs, and what I need is that both ways agree on them. So each loop keeps its call and its expectations, and additionally hands the inputs and the result to a helper that decides again from a batch.

Another option is to run each loop body twice, with a flag that selects the way. It would work, but it would re-indent the assertions in three tests and hide the plain calls behind a branch. Comparing against the result of the single call leaves the existing checks as they are. If the single call is wrong, the literal expectations still fail. If only the batched way is wrong, only the comparison fails, which points straight at the cause.

For rules, `expectSameRules` compares all eight fields of `ruleOutData`. That is slightly stricter than the loops. The forward and answer test looks at `ReplyText` only when `MailReply` is set, whereas the helper compares the text in any case. This is reasonable, because the header promises equal behaviour, and both results start from a fresh `ruleOutData` and read the same rows.

For customers, `expectSameCustomer` has to be more careful. The existing loop notes that `CustID` and `CustLinkID` are only defined when a contact was found. The helper therefore compares `rstul` first and looks at the two ids only when `want.rstul` is true. Comparing them always would pin down something that the interface does not promise.

Both statement functions return false when there is nothing to look up, and the result then stays as it is. An empty sender, or an account id that is not a number, may well end there, but I do not need to know which inputs do. When no statement is produced, the helper keeps the fresh result and still compares it. A wrong refusal would then show as a missing move, delete or contact, because the single call found one.

Errors need little extra handling. `PipelineResult::get()` throws a `DbError` when its statement failed or was skipped, and an uncaught exception fails the test. Before reading a result, the helpers assert that exactly one came back for the one statement sent. They also open their own `SCOPED_TRACE`, so a failure names the batched read alongside the case name that the loops already set.

`ruleDecide` takes a connection, and I pass the one that carried the batch. Checking a target folder probably needs a further read after the rule rows have arrived, so this also exercises the connection once the pipeline is over. In the helpers the connection lives only for the block that uses it, so it is back in the pool before the next case. The pool must not outlive the private database, and in the new test `conn` is declared after `env` and is therefore destroyed first.

Repeating the cases with a single statement per batch still leaves out what the split is for, namely two reads in one pipeline. The new test puts the customer statement first and the rule statement second, sends both with one `pipeline` call, and gives each decision its own result. It keeps one connection for all of its cases, so the SQL texts should be prepared once and then reused with different senders.

Take `kAlice`, which is `Alice Sender <alice@example.com>`, with the subject `hi`, where the address belongs to contact 602 of customer 61 and the first rule moves her mail to folder 12. At present the tests could confirm this only with two separate calls: `GetGB` would set `rstul` with `CustLinkID` 602, and `GetruleMail` would set `MailMove` with `MoveFolderID` 12. With the new test, one batch of two statements has to yield both outcomes, so `results[0]` must hold the contact rows and `results[1]` the rule rows.

The opposite mixture matters just as much. For `carol@example.org` with the subject `Invoice 7` there is no contact, so `rstul` stays false, while the subject rule sets `MailDelete`. The same sender with `hi` gets no contact and no action. A contact without a matching rule completes the four combinations, so neither decision can pass merely because it follows the other, and values left over from an earlier case would show.

The blacklist stays out of this, because `GetBlackList` has no counterpart in `Rules.h` that is split into a statement and a decision. Nothing in the program has to change either, since the tests only call what the headers already declare. I include `platform/db/Db.h` directly, because the file now names `Connection`, `Statement` and `PipelineResult` itself and should not depend on another header to bring them in. The opening comment should also say that the rule and customer cases are decided in both ways.

@@ -1,6 +1,8 @@
 // Filing decisions against a real database: the account's receive rules, customer
-// matching and the blacklist, as tables of cases.
+// matching and the blacklist, as tables of cases. Rule and customer cases are decided twice: by
+// the single calls and in two steps from a batched read.
 #include "Public/store/Rules.h"
+#include "platform/db/Db.h"
 #include "tests/store/StoreFixture.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,50 @@
 const char *kAlice = "Alice Sender <alice@example.com>";
 const char *kBob = "Bob <bob@example.net>";
 
+// Decides the rules for the same mail in two steps, the read sent as a pipeline, and expects every
+// field to be as GetruleMail left it in want.
+void expectSameRules(const ruleInData &in, const ruleOutData &want)
+{
+    SCOPED_TRACE("rules read in a batch");
+    ruleOutData out;
+    mt::db::Statement st;
+    // No statement means nothing to look up: the result stays as it is and is compared all the same.
+    if (mt::store::ruleStatement(in, st)) {
+        mt::db::Connection conn;
+        const std::vector<mt::db::PipelineResult> results = conn.pipeline({st});
+        ASSERT_EQ(results.size(), 1u);
+        mt::store::ruleDecide(in, results[0].get(), out, &conn);
+    }
+    EXPECT_EQ(out.MailMove, want.MailMove);
+    EXPECT_EQ(out.MoveFolderID, want.MoveFolderID);
+    EXPECT_EQ(out.MovePopID, want.MovePopID);
+    EXPECT_EQ(out.MailDelete, want.MailDelete);
+    EXPECT_EQ(out.MailForward, want.MailForward);
+    EXPECT_EQ(out.ForwardAdds, want.ForwardAdds);
+    EXPECT_EQ(out.MailReply, want.MailReply);
+    EXPECT_EQ(out.ReplyText, want.ReplyText);
+}
+
+// The same for customer matching, against what GetGB gave in want.
+void expectSameCustomer(const QString &account, const QString &from, int isSend, const GBData &want)
+{
+    SCOPED_TRACE("customer read in a batch");
+    GBData gb;
+    mt::db::Statement st;
+    if (mt::store::gbStatement(account, from, isSend, st)) {
+        mt::db::Connection conn;
+        const std::vector<mt::db::PipelineResult> results = conn.pipeline({st});
+        ASSERT_EQ(results.size(), 1u);
+        mt::store::gbDecide(from, results[0].get(), gb);
+    }
+    EXPECT_EQ(gb.rstul, want.rstul);
+    // The ids are only defined when a contact was found.
+    if (want.rstul) {
+        EXPECT_EQ(gb.CustID, want.CustID);
+        EXPECT_EQ(gb.CustLinkID, want.CustLinkID);
+    }
+}
+
 } // namespace
 
 TEST(StoreRules, FirstMatchingRuleDecides)
@@ -150,6 +196,7 @@
         // Fills out from the rules as they are at this moment; nothing is cached between cases, or
         // the cleared table would not take effect.
         GetruleMail(in, out);
+        expectSameRules(in, out);
         EXPECT_EQ(out.MailMove, c.move);
         EXPECT_EQ(out.MoveFolderID, QString::fromUtf8(c.folder));
         EXPECT_EQ(out.MovePopID, QString::fromUtf8(c.pop));
@@ -192,6 +239,7 @@
         ruleInData in{"1", "", "1", kAlice, kBob, "", "hi"};
         ruleOutData out;
         GetruleMail(in, out);
+        expectSameRules(in, out);
         EXPECT_EQ(out.MailForward, c.forward);
         EXPECT_EQ(out.MailReply, c.reply);
         EXPECT_EQ(out.MailMove, c.move);
@@ -255,12 +303,57 @@
         SCOPED_TRACE(c.name);
         GBData gb;
         GetGB(c.account, c.from, c.isSend, gb);
+        expectSameCustomer(c.account, c.from, c.isSend, gb);
         EXPECT_EQ(gb.rstul, c.found);
         // CustID and CustLinkID are only defined when a contact was found.
         if (c.found) {
             EXPECT_EQ(gb.CustID, c.cust);
             EXPECT_EQ(gb.CustLinkID, c.link);
         }
+    }
+}
+
+TEST(StoreRules, CustomerAndRulesFromOneBatch)
+{
+    ASSERT_TRUE(mt::test::serverAvailable());
+    Env env;
+    env.db().exec(R"(INSERT INTO custlinker ("LinkID", "CustID", "LinkNAME", "LinkEMAIL") VALUES
+        (601, 60, 'Ann', 'ann@x.com'),
+        (602, 61, 'Alice', 'alice@example.com'))");
+    // The first rule moves mail from alice@example.com, the second deletes by subject.
+    env.db().exec(QStringLiteral("INSERT INTO emailrule (rulekey, popid, rec, send, rulename, rulejson) "
+                                 "VALUES (1, 1, 1, 0, 'r', $json$%1$json$), (2, 1, 1, 0, 'r', $json$%2$json$)")
+                      .arg(QString::fromUtf8(kMoveTo12), QString::fromUtf8(kSubjectHasInvoice)));
+    struct Case { const char *name; const char *from, *subject; bool found; const char *cust, *link; bool move; const char *folder; bool del; };
+    // Every mixture of contact and rule, so that neither decision can lean on the other's rows.
+    const std::vector<Case> cases = {
+        {"contact with a rule", kAlice, "hi", true, "61", "602", true, "12", false},
+        {"contact without a rule", "Ann <ann@x.com>", "hi", true, "60", "601", false, "", false},
+        {"rule without a contact", "carol@example.org", "Invoice 7", false, "", "", false, "", true},
+        {"neither", "carol@example.org", "hi", false, "", "", false, "", false},
+    };
+    // One connection for all cases, so the same statement texts run again with other values.
+    mt::db::Connection conn;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ruleInData in{"1", "", "1", c.from, kBob, "", c.subject};
+        std::vector<mt::db::Statement> batch(2);
+        ASSERT_TRUE(mt::store::gbStatement("1", c.from, 0, batch[0]));
+        ASSERT_TRUE(mt::store::ruleStatement(in, batch[1]));
+        const std::vector<mt::db::PipelineResult> results = conn.pipeline(batch);
+        ASSERT_EQ(results.size(), batch.size());
+        GBData gb;
+        mt::store::gbDecide(c.from, results[0].get(), gb);
+        ruleOutData out;
+        mt::store::ruleDecide(in, results[1].get(), out, &conn);
+        EXPECT_EQ(gb.rstul, c.found);
+        if (c.found) {
+            EXPECT_EQ(gb.CustID, c.cust);
+            EXPECT_EQ(gb.CustLinkID, c.link);
+        }
+        EXPECT_EQ(out.MailMove, c.move);
+        EXPECT_EQ(out.MoveFolderID, QString::fromUtf8(c.folder));
+        EXPECT_EQ(out.MailDelete, c.del);
     }
 }
 
